The tests of the main window's status lines leave two things unpinned. When the export page opens on its finished list, the queue's status line should be refreshed along with the finished line, but that case checks only the finished line. Nor does a test write one status slot by itself and look at all four labels, so text that lands in a neighbouring label could go unnoticed. Please cover both: the queue's line in that case, and slots 0 to 3 each writing their own label while the other three stay empty.

The cases of the caption test have a refreshedToo column, meant for a second status line that the same click refreshes. In the four rows it is always nullptr, and the check that follows the click reads only c.refreshed. The row for L"CodecedOpt" is where this matters. Opening the export page with the finished list selected should bring both the finished line and the queue's line up to date, yet only ExportCodecFinishStatusbarinfo is compared with its expected text.

The loop after that check does not help either. It goes through the camera, local and finished labels and expects L"stale" in those that are not c.refreshed, but ExportCodecStatusbarinfo is not in its list. So in the L"CodecedOpt" case nobody looks at the queue's label at all. If the window stopped refreshing it there, the label would keep L"stale" and the test would still pass.

The second gap is in the slots themselves. In the main window, each status update formats its text and hands it to SetStatusText with a slot; slots 0 to 3 belong to the four labels, and StatusSlotCleared empties all of them. The lines around ClearStatusText read texts and then expect four empty labels, but they never write one slot alone. A slot that also wrote into a neighbour's label would be hard to notice there, because a later update may overwrite the stray text.

For the first gap I use the column that already exists instead of adding a fifth case. The L"CodecedOpt" row names ExportCodecStatusbarinfo in refreshedToo, and a check after the one on c.refreshed expects the text of an empty queue whenever the column is set. The other three rows keep nullptr and behave as before. I also give the column a comment that says what its label must show, since the expected text is fixed and not part of the row.

For the second gap I add a test that goes from StatusSlotCamera to StatusSlotFinished. Each round empties the labels through StatusSlotCleared, writes L"written" into one slot and reads all four labels. The test needs the label names in slot order, so I put them in kStatusLabels with the slot constant beside each name. The ClearStatusText loop and the stale lambda each spell out the same four names, so they take the shared list too. That keeps a single place where the order is stated.

Two examples show the difference. In the L"CodecedOpt" case the queue's label holds L"stale" before the caption click. Today whatever it holds afterwards is ignored; with the new check it must read L"已选中0项  |  总共0项", the same text that the status test expects for an empty queue. In the slot test, writing slot 1 must leave the labels as empty, L"written", empty, empty, in slot order. If slot 1 also reached the finished label, the comparison for index 3 would fail, and the trace would name slot 1.

There are a few edge cases to respect. The slot test does not pump messages between writing and reading, so a status refresh that the window posts to itself cannot replace L"written" before the labels are read. I use only the slots that have a label plus the clearing one, and pass the clearing slot an empty text, because I do not want to pin down what it does with any other text. I compare as std::wstring, as the neighbouring caption checks do.

I leave the list of lines that must stay L"stale" as it is. Adding the queue's label there would also make a claim about the two file page cases, and whether that label stays untouched in them still has to be checked in the window's code. The refresh of the queue's line in the finished case is probably unconditional, because the L"CodecingOpt" row already expects the same caption to refresh it. Running the L"CodecedOpt" case will confirm that. The window itself needs no change for any of this.

@@ -83,6 +83,14 @@
     // export page
     L"ExportCodecingPanel", L"ExportCodecFinishList", L"ExportCodecingAllSelected", L"editFinishCodecDirectory",
     L"btnOpenFinishCodecDirectory", L"ExportCodecingPauseSelectedBtn", L"ExportCodecingDeleteSelectedBtn",
+};
+
+// The labels of the status slots 0 to 3, in slot order.
+const std::vector<const wchar_t*> kStatusLabels = {
+    L"CameraFileExplorerStatusbarinfo",  // StatusSlotCamera
+    L"LocalFileExplorerStatusbarinfo",   // StatusSlotLocal
+    L"ExportCodecStatusbarinfo",         // StatusSlotExporting
+    L"ExportCodecFinishStatusbarinfo",   // StatusSlotFinished
 };
 
 struct TemplateNames {
@@ -240,9 +248,25 @@
   EXPECT_EQ(0, dlg.m_nQueueRowsCount);
   EXPECT_EQ(ui.Read(L"ExportCodecFinishStatusbarinfo").text, L"总共0项");  // not the camera page's count
   dlg.ClearStatusText();
-  for (const wchar_t* label : {L"CameraFileExplorerStatusbarinfo", L"LocalFileExplorerStatusbarinfo",
-                               L"ExportCodecStatusbarinfo", L"ExportCodecFinishStatusbarinfo"})
-    EXPECT_EQ(ui.Read(label).text, L"");
+  for (const wchar_t* label : kStatusLabels) EXPECT_EQ(ui.Read(label).text, L"");
+}
+
+// A status slot writes its own label and leaves the other three empty. Nothing is pumped between
+// the writing and the reading, so no posted refresh replaces the text.
+TEST(MainWindow, StatusSlotsWriteOnlyTheirOwnLabels) {
+  SkinScope skins;
+  TestDlg dlg;
+  ASSERT_TRUE(OpenMainWindow(dlg));
+  CUIAutomation ui(dlg.PaintManager());
+  for (int slot = StatusSlotCamera; slot <= StatusSlotFinished; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    dlg.SetStatusText(StatusSlotCleared, L"");
+    dlg.SetStatusText(slot, L"written");
+    for (int i = 0; i < static_cast<int>(kStatusLabels.size()); ++i) {
+      const std::wstring expected = i == slot ? L"written" : L"";
+      EXPECT_EQ(expected, std::wstring(ui.Read(kStatusLabels[i]).text)) << WideToUtf8(kStatusLabels[i]);
+    }
+  }
 }
 
 // The two caption options refresh the status line of the page they open: "fileCaptionOpt" the
@@ -254,20 +278,18 @@
   ASSERT_TRUE(OpenMainWindow(dlg));
   CUIAutomation ui(dlg.PaintManager());
   auto stale = [&] {
-    for (const wchar_t* label : {L"CameraFileExplorerStatusbarinfo", L"LocalFileExplorerStatusbarinfo",
-                                 L"ExportCodecStatusbarinfo", L"ExportCodecFinishStatusbarinfo"})
-      dlg.PaintManager().FindControl(label)->SetText(L"stale");
+    for (const wchar_t* label : kStatusLabels) dlg.PaintManager().FindControl(label)->SetText(L"stale");
   };
   const struct {
     const wchar_t* side;     // side option selected first (null: none)
     const wchar_t* caption;  // then the caption clicked
     const wchar_t* refreshed;
-    const wchar_t* refreshedToo;  // or null
+    const wchar_t* refreshedToo;  // shows the empty queue's text (null: no second line)
   } cases[] = {
       {L"myCameraOpt", L"fileCaptionOpt", L"CameraFileExplorerStatusbarinfo", nullptr},
       {L"localFileOpt", L"fileCaptionOpt", L"LocalFileExplorerStatusbarinfo", nullptr},
       {L"CodecingOpt", L"exportCodecCaptionOpt", L"ExportCodecStatusbarinfo", nullptr},
-      {L"CodecedOpt", L"exportCodecCaptionOpt", L"ExportCodecFinishStatusbarinfo", nullptr},
+      {L"CodecedOpt", L"exportCodecCaptionOpt", L"ExportCodecFinishStatusbarinfo", L"ExportCodecStatusbarinfo"},
   };
   dlg.cameraSelectedCount = 1;
   dlg.cameraFileTotal = 4;
@@ -288,6 +310,10 @@
                                       ? L"总共0项"
                                       : L"已选中0项  |  总共0项";
     EXPECT_EQ(expected, std::wstring(ui.Read(c.refreshed).text));
+    if (c.refreshedToo) {
+      EXPECT_EQ(L"已选中0项  |  总共0项", std::wstring(ui.Read(c.refreshedToo).text))
+          << WideToUtf8(c.refreshedToo) << " is refreshed too";
+    }
     for (const wchar_t* other : {L"CameraFileExplorerStatusbarinfo", L"LocalFileExplorerStatusbarinfo",
                                  L"ExportCodecFinishStatusbarinfo"}) {
       if (std::wstring(other) == c.refreshed) continue;
